Adjusting a window of bars spends most of its arithmetic on repetition. The factor only changes where a bar crosses an ex-date, yet every bar gets its own division by the base, each field scaled by the reciprocal takes one division per bar, and a float64 vector as long as the window is built to hold the repeated values. Long windows that cross one or two ex-dates should pay for the factor once per change, not once per bar. Adjusted values, dtypes, warnings and errors must stay exactly as they are today.

The kernel `bar_factors` already knows that the factor is piecewise constant. It keeps `pos`, the number of factor rows not after the current stamp, and searches the dates again only when a stamp goes backwards or reaches the next date. It then discards that knowledge: for every bar it loads the factor at `pos - 1`, divides it by `base` and writes the quotient to `out[i]`. Between two ex-dates the quotient is the same number each time.

The cost carries over into the products. `multiply` and `multiply_to` read `q[i]` for each bar, and their `Reciprocal` form computes `1.0 / q[i]` for each bar as well, because from a flat array they cannot tell that `q` has not changed. The two functions also differ only in the type they store.

Take a window of 4800 bars that crosses one ex-date. At present that is 4800 divisions by `base`, 4800 more for each field scaled by the reciprocal, and a vector of 38400 bytes that holds two distinct numbers. With the factor stored once per change there are two divisions by `base` and two per reciprocal field, and the vector is not needed unless NumPy has to do a product.

So I want the kernels to pass runs instead of a vector: for each stretch of consecutive bars in one factor row, the index where the stretch ends and the quotient for it. `factor_runs` keeps the search logic of `bar_factors`, but compares the new position with the old one and goes to the next bar when they match. Starting `pos` at -1 makes the first bar always open a run, since `upper_bound` returns no negative position. The first iteration does not use `pos` as a bound, so -1 never reaches a search.

A small example shows both forms. The factor dates are 20200101000000 and 20200601000000 with factors 1.0 and 2.0, the base is 2.0, and the bars are stamped 20200529000000, 20200601000000 and 20200602000000 with closes 10, 5 and 5.5. The present kernel writes 0.5, 1.0, 1.0, and the products are 5, 5 and 5.5. The new one yields two runs, one ending at 1 with factor 0.5 and one ending at 3 with factor 1.0. The inner loop covers bar 0 and then bars 1 and 2, and gives the same 5, 5 and 5.5. For volumes 100, 200, 300 the reciprocals are 2.0 and 1.0, so both forms give 200, 200, 300.

Stamps out of order still have to work. If the window starts at 20200602000000 and then goes back to 20200529000000, `pos` is 2 for the first bar, the `less(key, previous)` branch searches below 2, and the second bar lands at 1. That closes the first run at 1 and opens another with 0.5. In the worst case, where the stamps jump between rows at every bar, there is one run per bar. That takes more memory than the flat vector but gives the same answer, and a bar window is normally ascending.

The products must remain bit-identical, and they do. Each element is still its value converted to double, multiplied by the same double factor, and the factor is still `f / base` or its reciprocal, computed once instead of repeatedly. I could have folded `x / q` into one operation for the reciprocal case, but that rounds differently from multiplying by `1 / q`, so I leave it alone.

The floating-point check behaves the same too. `FpWatch` reads sticky flags, so a division that raises one for a run raises the same flag it raised on every bar of that run. Each run has at least one bar, hence no reciprocal is computed for a factor that no bar uses. The choice between the kernel result and NumPy therefore comes out as it does now, in `scaled_column`, in `scale_field_in_place` and where the factors themselves are computed.

With the reciprocal evaluated once per run, there is no longer any reason to make it a template parameter. A plain `bool` argument does, and the two branches that call `multiply<T, true>` or `multiply<T, false>` collapse into one call. Deducing the output type from the pointer lets one `multiply` serve both the new float64 column and the in-place products stored in the field's own type. For a float64 output the extra `static_cast` changes nothing.

NumPy still needs a real array whenever a kernel declines, for instance when a field's dtype is not one `visit_float` accepts, or when a product raised an exception. `Factors` therefore takes either the runs or an array. If it has runs and `operand` is called, it spreads them into a float64 vector at that point and keeps it, so several such fields in one window share one vector. That vector holds exactly the values `bar_factors` would have written.

When NumPy computed the factors, `Factors` today looks inside the result and lets the kernels use it if it is a contiguous float64 vector. I considered grouping such a vector into runs by comparing neighbours, but that adds code for inputs which the typed path has already declined. I let NumPy do those products as well. The kernels are meant to reproduce NumPy's values, so the result is the same; the cost is some speed on a path that should be rare.

An empty list of runs must not be confused with a valid window. `in_runs` answers false for it, and `size` gives 0 rather than reading `back()` of an empty vector. Both callers reach `factor_runs` only after loading the first stamp, so a window there has at least one bar. `kernel_factors` previously signalled that the ends carry the base factor with a null `py::object`; since it now returns `Factors`, `std::optional` expresses that, and `adjust_bars` still answers with `unadjusted` in that case.

I do not touch the rule that a window is returned unadjusted when its first and last bars carry the base factor. The runs would make it easy to see that a bar in the middle differs, but acting on that would change results that callers get today, and this work is only about the cost of reaching them.

Tests should compare `adjust_bars` with a plain NumPy computation, bit for bit, on windows that cross no, one and several ex-dates, with stamps before the first factor date, and with unsorted stamps. They should cover a single price field, volume alone, and a whole record with float32 and float64 fields. A base factor of zero and a product that overflows should pin the fallback, where the NumPy warning must still appear, and an integer field scaled in place must still raise NumPy's casting error.

@@ -4,12 +4,17 @@
 // native integer and floating types of bundle columns.  Any other layout, and
 // any step whose kernel raised a floating-point exception, is handed to NumPy
 // itself, so results, warnings and errors are always those of NumPy.
+//
+// The factor changes only where the bars cross an ex-date, so the kernels keep
+// it as runs of consecutive bars; a vector with one factor per bar is made
+// only for a product that NumPy does.
 #include "adjust/ex_cum.hpp"
 #include "zv/ops.hpp"
 #include "zv/zv.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cfenv>
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <xmmintrin.h>
@@ -42,39 +47,53 @@
     std::memcpy(base + i * stride, &v, sizeof v);
 }
 
-// out[i] = factor in force at stamps[i] / base.  Consecutive stamps usually
-// ascend, so each search starts from the previous position.
+// Consecutive bars under one factor row: from the end of the run before (or
+// the first bar) up to, not including, `end`.
+struct Run {
+    Index end;
+    double factor;  // the factor in force / base
+};
+
+// The runs of a window in bar order, none of them empty; the last one ends at
+// the number of bars.
+using Runs = std::vector<Run>;
+
+// The runs of factor in force at stamps[i] / base.  Consecutive stamps usually
+// ascend, so each search starts from the previous position, and a run goes on
+// for as long as the position stays.
 template <class D, class K>
-void bar_factors(const Column& dates, const Column& factors, const Column& stamps, double base, double* out) {
-    Index pos = 0;
+Runs factor_runs(const Column& dates, const Column& factors, const Column& stamps, double base) {
+    Runs runs;
+    Index pos = -1;  // no position yet: the first bar always opens a run
     K previous{};
     for (Index i = 0; i < stamps.size; ++i) {
         K key = load<K>(stamps.data, stamps.stride, i);
+        Index at = pos;
         if (i == 0 || less(key, previous))
-            pos = upper_bound<D>(dates, 0, i == 0 ? dates.size : pos, key);
+            at = upper_bound<D>(dates, 0, i == 0 ? dates.size : pos, key);
         else if (pos < dates.size && !less(key, load<D>(dates.data, dates.stride, pos)))
-            pos = upper_bound<D>(dates, pos + 1, dates.size, key);
+            at = upper_bound<D>(dates, pos + 1, dates.size, key);
         previous = key;
+        if (at == pos) continue;
+        pos = at;
         double f = pos == 0 ? 1.0 : load<double>(factors.data, factors.stride, pos - 1);
-        out[i] = f / base;
-    }
-}
-
-// out[i] = x[i] * q[i], or x[i] * (1 / q[i]) for the reciprocal.
-template <class T, bool Reciprocal>
-void multiply(const Column& x, const double* q, double* out) {
-    for (Index i = 0; i < x.size; ++i) {
-        double factor = Reciprocal ? 1.0 / q[i] : q[i];
-        out[i] = static_cast<double>(load<T>(x.data, x.stride, i)) * factor;
-    }
-}
-
-// The same product stored back in the field's own floating type.
-template <class T, bool Reciprocal>
-void multiply_to(const Column& x, const double* q, T* out) {
-    for (Index i = 0; i < x.size; ++i) {
-        double factor = Reciprocal ? 1.0 / q[i] : q[i];
-        out[i] = static_cast<T>(static_cast<double>(load<T>(x.data, x.stride, i)) * factor);
+        if (!runs.empty()) runs.back().end = i;
+        runs.push_back(Run{stamps.size, f / base});
+    }
+    return runs;
+}
+
+// out[i] = x[i] * q, or x[i] * (1 / q) for the reciprocal, q being the factor
+// of the run that bar i is in.  The product is taken in double and stored as
+// Out: double for a new column, T for a field scaled in place.
+template <class T, class Out>
+void multiply(const Column& x, const Runs& runs, bool reciprocal, Out* out) {
+    Index i = 0;
+    for (const Run& run : runs) {
+        const Index end = run.end;
+        const double factor = reciprocal ? 1.0 / run.factor : run.factor;
+        for (; i < end; ++i)
+            out[i] = static_cast<Out>(static_cast<double>(load<T>(x.data, x.stride, i)) * factor);
     }
 }
 
@@ -245,7 +264,7 @@
 // Windows of plain record arrays: most carry the base factor at both ends.
 // That is decided straight from the record buffers (three binary searches, no
 // field views, no NumPy scalars), so such a window costs little more than an
-// unadjusted one; the others get their per-bar factors from the same buffers.
+// unadjusted one; the others get their factor runs from the same buffers.
 
 // The origin's day stamp as convert_date_to_int gives it, when that is an int
 // of the unsigned 64-bit range; nothing otherwise (the general path then
@@ -271,39 +290,54 @@
     return binary(PyNumber_TrueDivide(gathered.ptr(), base.ptr()));
 }
 
-// The per-bar factors and, when they are a contiguous float64 vector, their
-// values for the kernels (null otherwise: NumPy does every product).
-struct Factors {
-    py::object array;
-    const double* values = nullptr;
-
-    explicit Factors(py::object a) : array(std::move(a)) {
-        py::array v;
-        if (plain_vector(array, v) && is_float(v.dtype(), 8) && (v.flags() & py::array::c_style))
-            values = static_cast<const double*>(v.data());
-    }
-    Index size() const { return PyObject_Length(array.ptr()); }
-
-    // factors, or 1 / factors as a new array.
+// The factors of a window's bars: the runs that the kernels read, or an array
+// that NumPy made, with which NumPy does every product as well.
+class Factors {
+public:
+    explicit Factors(Runs runs) : runs_(std::move(runs)) {}
+    explicit Factors(py::object array) : array_(std::move(array)) {}
+
+    // Whether the kernels can serve these factors.
+    bool in_runs() const { return !runs_.empty(); }
+    const Runs& runs() const { return runs_; }
+    // The number of bars that the runs cover.
+    Index size() const { return runs_.empty() ? 0 : runs_.back().end; }
+
+    // factors, or 1 / factors as a new array, for a product that NumPy does.
+    // Runs are spread into an array at the first such product.
     py::object operand(bool reciprocal) const {
-        if (!reciprocal) return array;
-        return binary(PyNumber_TrueDivide(py::int_(1).ptr(), array.ptr()));
-    }
+        if (!array_) array_ = spread();
+        if (!reciprocal) return array_;
+        return binary(PyNumber_TrueDivide(py::int_(1).ptr(), array_.ptr()));
+    }
+
+private:
+    // The runs as a float64 vector with one factor per bar.
+    py::object spread() const {
+        py::array out = new_doubles(size());
+        double* values = doubles_of(out);
+        Index begin = 0;
+        for (const Run& run : runs_) {
+            std::fill(values + begin, values + run.end, run.factor);
+            begin = run.end;
+        }
+        return std::move(out);
+    }
+
+    Runs runs_;
+    mutable py::object array_;  // null until NumPy needs it, when made from runs
 };
 
 // col * factors (or col * (1 / factors)) as a new array.
 py::object scaled_column(py::handle col, const Factors& factors, bool reciprocal) {
     py::array x;
-    if (factors.values && plain_vector(col, x, factors.size())) {
+    if (factors.in_runs() && plain_vector(col, x, factors.size())) {
         py::array out = new_doubles(x.shape(0));
         bool done = false;
         visit_real(x.dtype(), [&](auto tag) {
             using T = typename decltype(tag)::type;
             FpWatch watch;
-            if (reciprocal)
-                multiply<T, true>(column_of(x), factors.values, doubles_of(out));
-            else
-                multiply<T, false>(column_of(x), factors.values, doubles_of(out));
+            multiply<T>(column_of(x), factors.runs(), reciprocal, doubles_of(out));
             done = watch.clean();
         });
         if (done) return std::move(out);
@@ -316,17 +350,14 @@
 void scale_field_in_place(py::handle result, py::handle name, const Factors& factors, bool reciprocal) {
     py::object col = getitem(result, name);
     py::array x;
-    if (factors.values && plain_vector(col, x, factors.size()) && x.writeable()) {
+    if (factors.in_runs() && plain_vector(col, x, factors.size()) && x.writeable()) {
         bool done = false;
         visit_float(x.dtype(), [&](auto tag) {
             using T = typename decltype(tag)::type;
             Index m = x.shape(0);
             std::vector<T> products(static_cast<size_t>(m));
             FpWatch watch;
-            if (reciprocal)
-                multiply_to<T, true>(column_of(x), factors.values, products.data());
-            else
-                multiply_to<T, false>(column_of(x), factors.values, products.data());
+            multiply<T>(column_of(x), factors.runs(), reciprocal, products.data());
             if (!watch.clean()) return;  // left untouched for NumPy to redo and report
             char* data = static_cast<char*>(x.mutable_data());
             for (Index i = 0; i < m; ++i) store<T>(data, x.strides(0), i, products[static_cast<size_t>(i)]);
@@ -362,22 +393,23 @@
     return result;
 }
 
-// The per-bar factors by the kernels; nothing when the window's first and last
-// bars carry the base factor.
+// The window's factors as runs, or as NumPy's array when a division raised a
+// floating-point exception; nothing when the window's first and last bars
+// carry the base factor.
 template <class K>
-py::object kernel_factors(const FactorTable& table, const Column& stamps, double base, py::handle dates,
-                          py::handle ex_cum_factors, py::handle stamps_obj) {
+std::optional<Factors> kernel_factors(const FactorTable& table, const Column& stamps, double base, py::handle dates,
+                                      py::handle ex_cum_factors, py::handle stamps_obj) {
     if (table.factor_at(load<K>(stamps.data, stamps.stride, 0)) == base &&
         table.factor_at(load<K>(stamps.data, stamps.stride, stamps.size - 1)) == base)
-        return py::object();
-    py::array out = new_doubles(stamps.size);
+        return std::nullopt;
+    Runs runs;
     FpWatch watch;
     visit_integer(table.dates_array.dtype(), [&](auto tag) {
         using D = typename decltype(tag)::type;
-        bar_factors<D, K>(table.dates, table.factors, stamps, base, doubles_of(out));
+        runs = factor_runs<D, K>(table.dates, table.factors, stamps, base);
     });
-    if (watch.clean()) return std::move(out);
-    return numpy_factors(dates, ex_cum_factors, stamps_obj, py::float_(base));
+    if (watch.clean()) return Factors(std::move(runs));
+    return Factors(numpy_factors(dates, ex_cum_factors, stamps_obj, py::float_(base)));
 }
 
 // The window adjusted straight from the record buffers of the bars and the
@@ -413,13 +445,13 @@
             answer = unadjusted(bars, fields);
             return;
         }
-        py::array out = new_doubles(stamps.size);
+        Runs runs;
         FpWatch watch;
         visit_integer(rows.date_type, [&](auto date_tag) {
             using D = typename decltype(date_tag)::type;
-            bar_factors<D, K>(rows.dates, rows.factors, stamps, base, doubles_of(out));
+            runs = factor_runs<D, K>(rows.dates, rows.factors, stamps, base);
         });
-        if (watch.clean()) answer = adjusted(bars, fields, Factors(std::move(out)));
+        if (watch.clean()) answer = adjusted(bars, fields, Factors(std::move(runs)));
     });
     return answer;
 }
@@ -467,14 +499,14 @@
     py::object stamps_obj = getitem(bars, k_datetime);
     py::array stamps;
     if (fast_table && plain_vector(stamps_obj, stamps) && stamps.shape(0) > 0) {
-        py::object factors;
+        std::optional<Factors> factors;
         bool served = visit_integer(stamps.dtype(), [&](auto tag) {
             using K = typename decltype(tag)::type;
             factors = kernel_factors<K>(table, column_of(stamps), base, dates, ex_cum_factors, stamps_obj);
         });
         if (served) {
             if (!factors) return unadjusted(bars, fields);
-            return adjusted(bars, fields, Factors(factors));
+            return adjusted(bars, fields, *factors);
         }
     }
 
